The tests for stored elements being destroyed cover only the list, and there only removal at a position, removal of the head and the end of the list's life. Nothing pins down what happens to elements that are overwritten, cleared, handed back to the caller or displaced by a move assignment, and no shared-pointer count is checked for the dynamic array. A leaked or prematurely destroyed element could slip through. Please cover those cases for both containers, and show that the untyped pointer array leaves its targets alone. The comment about two remaining copies in the list test is also wrong and should be corrected.

The existing list test keeps a `std::shared_ptr<int>` called `counter` and reads its `use_count()`. This is a good measure, because each stored copy adds exactly one to the count, and destroying a copy takes one away. However, the last check in that test only shows that the list releases its contents when it goes out of scope. The introductory comment of the file promises cases for the destruction of stored elements without saying that the array has none of this kind.

The comment before that last check is also wrong. After `RemoveHead` the count is 2, and one of those references belongs to the test itself. That leaves one copy in the list, not two. The expectation of 1 after the scope is correct, so only the wording has to change. I want this right before building on it, because someone extending the test would start from the wrong arithmetic.

For the list, the operations worth adding are the ones that release an element by another route. `SetAt` overwrites an element while its node stays, `RemoveTail` returns the element, `RemoveAll` clears everything, and move assignment discards the target's old contents. A mistake in any of these could leave `GetCount` and the order of the elements correct while the ownership is wrong, so checks on integers would probably not notice it.

A concrete sequence shows what I expect. With `counter` stored twice, the count is 3. Overwriting the first element with `nullptr` brings it to 2, while the list still has two elements. Taking the tail into a local pointer leaves the count at 2, because the list's copy has been replaced by the caller's. When that local pointer goes out of scope, the count is 1, although the list still holds the empty pointer. The current tests have no such sequence, so none of these intermediate counts is fixed today.

The `RemoveTail` step deserves its own inner scope. If I only looked at the count after discarding the result, I could not tell an element that was handed over from one that was destroyed inside the call. Holding the result, comparing it with `counter` and checking the count while it is still alive separates the two. I know that removal moves the value out of the node before deleting the node, so a count of 2 at that point is what the class gives.

Move assignment needs two pointers, because two things happen at once. The target's old element has to be released, and the source's element has to arrive without an extra copy. I use a second pointer, `replaced`, for the old element. After the assignment its count must be 1, while `counter` must be at 2 and must be found at the head of the target. With a single pointer on both sides, a leaked old element and a lost new one could cancel out in the count.

The integer test for list moves already checks the elements that reach `moved`, but not the source after the assignment. I add an `IsEmpty` check on `list` there. A list that still held its nodes after giving them away would delete them twice, so the empty source is part of the same ownership question. The class promises this state for its own list code, so it is safe to demand.

For the array I follow the same method but choose the operations that matter for it. One `Add` and an `InsertAt` with a count of 4 store five copies, so the count is 6. `RemoveAt(0, 2)` takes it to 4, `SetAt(0, nullptr)` to 3, and `SetSize(2)` to 2, because the two elements left are an empty pointer and one copy. Using a repeat count and a multi-element removal checks the bulk forms, where an error of one element shows up directly in the number.

The array's `Copy` is checked against a destination that already has contents. A second array starts with two copies, and then receives the empty pointer and the single copy from the first. The count must be 3: the test's own pointer plus one in each array. If the old contents survived, the count would be higher. Assigning the first array to the second by move then discards the second array's copy and transfers the other one, which gives 2. After the assignment I do not inspect the source array, because its state comes from the standard vector, and the standard does not promise in so many words that it is empty after a move assignment.

`RemoveAll` then has to bring the count to 1 while the array object is still alive. Without this step a clear that only reset the size would look fine until the destructor ran. I add one more element before the scope ends, so that the final check tests destruction of a non-empty array, which would otherwise prove nothing. It also shows that the array is still usable after being cleared.

There is a related case with plain integers. Once `SetSize(0)` has emptied the array, growing it to two again must give default values, not what was stored there before. At present the test stops at the empty array. Index 1 held 4 before the array was emptied, and after the new growth it must read 0. A shared pointer could show the same thing, but the integer test already has the right state, so two lines there are enough.

The pointer collections are the opposite case, since they must not own anything. Only `CPtrList` is cleared today, so I also remove one element from `CPtrArray`, check that `&b` has moved to index 0, and clear the array before the existing sum of `a` and `b`. I considered a custom element type that counts constructor and destructor calls, but that would also tie the tests to how many temporaries each operation makes. Shared-pointer counts taken after each call has returned see only what is still owned, and they need no new header.

@@ -4,8 +4,8 @@
  * walk nodes with GetNext and GetPrev, which return the element at a position and move that
  * position on, ending at nullptr; the helpers below gather a whole walk into a std::vector so
  * order is compared in one expectation. Cases cover container ends, null and out-of-range
- * positions and indices, a container fed its own elements or itself, moves, and destruction of
- * stored elements.
+ * positions and indices, a container fed its own elements or itself, moves, and the point at
+ * which a list or an array destroys, replaces or hands over its stored elements.
  */
 #include "Collections.h"
 
@@ -247,6 +247,7 @@
     // Move assignment replaces the ten old elements with the moved list's single 5.
     moved = std::move(list);
     EXPECT_EQ(Forward(moved), (Ints{5}));
+    EXPECT_TRUE(list.IsEmpty()); // the source gave its node away
 
     // RemoveAll empties the list and clears its end positions.
     moved.RemoveAll();
@@ -270,8 +271,40 @@
         list.RemoveHead();
         EXPECT_EQ(counter.use_count(), 2);
     }
-    // Leaving the scope destroys the list and its two remaining copies.
+    // Leaving the scope destroys the list and its one remaining copy.
     EXPECT_EQ(counter.use_count(), 1);
+}
+
+TEST(CList, ReplacedAndMovedElementsAreReleased)
+{
+    auto counter = std::make_shared<int>(0);
+    CList<std::shared_ptr<int>> list;
+    const POSITION pos = list.AddTail(counter);
+    list.AddTail(counter);
+    // Overwriting releases the old element but keeps its node.
+    list.SetAt(pos, nullptr);
+    EXPECT_EQ(counter.use_count(), 2);
+    EXPECT_EQ(list.GetCount(), 2);
+    {
+        // RemoveTail hands its element over, so the count drops only when taken is destroyed.
+        const std::shared_ptr<int> taken = list.RemoveTail();
+        EXPECT_EQ(taken, counter);
+        EXPECT_EQ(counter.use_count(), 2);
+    }
+    EXPECT_EQ(counter.use_count(), 1);
+    list.AddTail(counter);
+    list.RemoveAll();
+    EXPECT_EQ(counter.use_count(), 1);
+
+    // Move assignment destroys the target's old element and takes the new one without a copy.
+    auto replaced = std::make_shared<int>(1);
+    CList<std::shared_ptr<int>> target;
+    target.AddTail(replaced);
+    list.AddTail(counter);
+    target = std::move(list);
+    EXPECT_EQ(replaced.use_count(), 1);
+    EXPECT_EQ(counter.use_count(), 2);
+    EXPECT_EQ(target.GetHead(), counter);
 }
 
 TEST(CArray, AddSizeAndIndexing)
@@ -356,6 +389,9 @@
     EXPECT_EQ(array.GetSize(), 2);
     array.SetSize(0);
     EXPECT_TRUE(array.IsEmpty());
+    // Growing again gives defaults, not the 4 that index 1 held before the array was emptied.
+    array.SetSize(2);
+    EXPECT_EQ(array[1], 0);
 }
 
 TEST(CArray, InsertAtShiftsAndRemoveAtCloses)
@@ -439,6 +475,41 @@
     EXPECT_EQ(moved.GetSize(), 6);
 }
 
+TEST(CArray, ElementsAreDestroyed)
+{
+    auto counter = std::make_shared<int>(0);
+    {
+        CArray<std::shared_ptr<int>> array;
+        array.Add(counter);
+        array.InsertAt(1, counter, 4);
+        // The test's own pointer plus five stored copies.
+        EXPECT_EQ(counter.use_count(), 6);
+        array.RemoveAt(0, 2);
+        EXPECT_EQ(counter.use_count(), 4);
+        // Overwriting and shrinking release one copy each, leaving an empty pointer and one copy.
+        array.SetAt(0, nullptr);
+        EXPECT_EQ(counter.use_count(), 3);
+        array.SetSize(2);
+        EXPECT_EQ(counter.use_count(), 2);
+
+        CArray<std::shared_ptr<int>> other;
+        other.Add(counter);
+        other.Add(counter);
+        // Copy replaces both old elements, so each array now holds one copy.
+        other.Copy(array);
+        EXPECT_EQ(counter.use_count(), 3);
+        // Move assignment releases the target's copy and takes over the source's.
+        other = std::move(array);
+        EXPECT_EQ(counter.use_count(), 2);
+        other.RemoveAll();
+        EXPECT_EQ(counter.use_count(), 1);
+        other.Add(counter);
+        EXPECT_EQ(counter.use_count(), 2);
+    }
+    // Leaving the scope destroys the arrays and the copy added last.
+    EXPECT_EQ(counter.use_count(), 1);
+}
+
 TEST(CStringArray, AddAndRemoveAt)
 {
     CStringArray names;
@@ -483,7 +554,11 @@
     EXPECT_EQ(list.Find(&b), pos);
     // nullptr was never stored, so Find returns a null position.
     EXPECT_EQ(list.Find(nullptr), nullptr);
-    // RemoveAll drops the pointers only; a and b are still intact.
+    // RemoveAt and RemoveAll drop the pointers only; a and b are still intact.
+    array.RemoveAt(0);
+    EXPECT_EQ(array[0], &b);
+    array.RemoveAll();
+    EXPECT_TRUE(array.IsEmpty());
     list.RemoveAll();
     EXPECT_EQ(a + b, 3);
 }
